The address index promises that erasing an entry that is not in leaves the index alone. The tests only try this while the entry's key is absent. Also cover a different entry that names a key already in, so that removal by key cannot pass unnoticed.

In the random churn, an entry that is not in is passed to index.erase just before index.insert puts that same entry in, so its key has no entry in the index at that moment. The other erase call removes an entry that is in. In both cases the entry and its key agree: either both are in or neither is. An erase that looked up the key and removed whatever it found there would therefore behave the same in these calls.

That is not what AddressIndex documents. Its erase compares each slot with the address of the entry combined with the hash tag, and returns at the first empty slot if nothing matches. Two Entry objects can name the same key, and then the distinction matters: erasing the one that is not in must not remove the other. I want the tests to pin this down, because a rewrite of erase on top of find would look harmless and would break it.

I use a small fixed test and a check inside the churn. The fixed test makes the two situations easy to read: a second entry is erased while the first is in, and then the first is erased again after the second has taken its place. The churn check erases a copy of each entry right after its insertion, so the same rule also holds in crowded tables where the probe passes other entries. The copy draws nothing from random, so the sequence of steps for each seed stays the same. It is an ordinary Entry with the alignment that the tag bits need.

Take first in the index and second naming the same key. With the current erase, index.erase(&second) finds no matching slot, so size() stays 1 and find returns &first. An erase that goes by key would leave size() at 0 and find would return nullptr, so the new checks would fail. In the churn, the same fault would make find return nullptr right after the insertion, where the check expects &entry. The index itself needs no change.

@@ -29,6 +29,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Two entries may name one key, with one of them in: taking out the other leaves it there.
+    void erasesTheEntryNotItsKey()
+    {
+        const char key = 0;
+        Entry first;
+        first.key = &key;
+        Entry second = first;
+        Index index;
+        index.insert(&key, &first);
+        index.erase(&second);
+        QCOMPARE(index.size(), size_t(1));
+        QCOMPARE(index.find(&key), &first);
+        index.erase(&first);
+        index.insert(&key, &second);
+        index.erase(&first);
+        QCOMPARE(index.size(), size_t(1));
+        QCOMPARE(index.find(&key), &second);
+    }
+
     // Random adds, look-ups and removals over a pool of keys, checked after every step against a
     // map: removals shift the entries after them back, and none may get lost or stranded.
     void agreesWithAMapThroughChurn_data()
@@ -76,6 +95,10 @@
                 index.erase(&entry);
                 index.insert(entry.key, &entry);
                 expected.emplace(entry.key, &entry);
+                // A copy names the same key but is not in: taking it out leaves the entry.
+                const Entry copy = entry;
+                index.erase(&copy);
+                QCOMPARE(index.find(entry.key), &entry);
             } else if (int(random.bounded(100u)) < removeShare) {
                 index.erase(&entry);
                 expected.erase(entry.key);
